The DSPv2 envelope can tell its caller in advance which level the next block will hold throughout, so that the caller may leave that block out. The envelope tests never ask for this level. A wrong answer would freeze a delay, cut a release short or sound a stale sustain, and the tests would still pass.

The tests should hold the announced level to the rendered samples while the envelope is idle, running, sustaining, released, ended and reset. They should also show that a caller who leaves out steady blocks gets the same sound.

The envelope declares steadyLevel(), which returns an optional float. According to its declaration, it names the level that all samples of the next block will hold when the envelope is held at its sustain level, held at its end level, or idle. Its stated use is to let a caller skip rendering a flat block. That makes it more than a query, because a caller who trusts it does not call process for that block.

The DSPv2 tests I am about to touch check levels, statuses and returned pairs. They reach the states that matter here: a sustain at 0.5, an ended release, a release started while idle, a negative sustain and a delayed attack. None of the lines I replace asks what the envelope announces in those states, so a wrong announcement passes them without notice.

Two kinds of mistake are possible. The first is a wrong level, such as an old sustain after the setting has moved. The second is an answer given too early, while a segment is still running. The second is worse, because a caller who skips a block also skips the advance of the state, and the envelope then stays where it is for good.

The simplest protection is to compare the announcement with the samples wherever a test renders anyway. I add a small helper, renderChecked, which goes through Sound::renderBlocks just as Sound::render does. It reads steadyLevel() before each block, renders the block, and compares the smallest and largest sample with the announced level. Using the two extremes covers all samples of the block and gives at most two failures per block instead of hundreds.

I considered putting this check into the shared Sound::render. That function is a template for any processor with a process call, and most of them probably have no steadyLevel(). The rule belongs to this one class, so the helper stays next to the tests that need it and takes a DSPv2::Envelope reference. The DSP::ENV tests keep their plain rendering, because that family declares no such function.

The helper alone has a weakness: it checks nothing if the envelope never announces anything. The tests therefore also state directly when a level has to be there and when it must be missing. Where a level is computed, I compare value_or(NAN) with EXPECT_FLOAT_EQ, so a missing value fails like a wrong one. Where the level is 0, comparing the optional with 0.0f directly is enough.

Take the 48 kHz ADSR test as a first example. The present lines render 4800 more samples and expect the status Sustain and a level of 0.5. If steadyLevel() returned 1.0 or nothing there, they would still pass. Under the new lines that state must announce 0.5, while the decay just before it must announce nothing. The same test now also expects 0 before the note and 0 after the end.

The second example is noteOff on an idle envelope with a release of 0.01 seconds, which is 480 samples at 48 kHz. The output is 0 for the whole release, so announcing 0 looks harmless, and the present lines accept it. A caller who then skipped blocks would never reach the end, and isActive() would stay true. The new lines expect no announcement right after noteOff and after 256 samples, and expect 0 only once the status is End.

The delay and the hold of a DAHDSR raise the same question at levels 0 and 1. Both are flat, but both end by themselves. The new test for them uses four segments of 480 samples in blocks of 120, and it expects no announcement before any of the sixteen blocks. It also checks that the delay is silent and that the hold stays at 1, so it is clear that these blocks really are flat.

The strongest check is to act like the caller. One DAHDSR skips process whenever a level is announced and fills the block itself, while its twin renders all blocks. Both receive the same notes, including a retrigger, a legato note and a second Poly note after the end. Each stage lasts 30 blocks of 128 samples, or 3840 samples, which is longer than the 2400 samples up to the sustain. The last block of each stage must therefore be one that the caller skips.

I compare those samples within 1e-6 rather than exactly. The skipping caller writes the announced level, and a rounding difference in the last digit would not be audible and is not what the test is about. I compare isActive() rather than the exact status for a similar reason: what matters to a caller is whether the voice is still sounding.

A sustain that moves while it is held needs its own test. I do not prescribe whether the first block after the change jumps or glides to the new level. The helper accepts both, as long as an announced level matches the samples. After 1024 samples the envelope must be at the new level and announce it. For a change from 0.5 to 0.25, a stale 0.5 fails at that point, and a negative, a zero and a full sustain are covered as well.

The general envelope deserves a case too, because its last point can have a level other than 0. With five points and a sustain at point 2, the test sustains at -0.25, passes 0.75 in the release and ends at 0.25. This separates "ended" from "silent", which the ADSR shapes cannot do. Reset is checked from the attack, the sustain, the release and the end, and the next note must then sound exactly like the note of a fresh envelope.

The remaining adjustments are small. The pair of envelopes with and without a buffer now also has to agree on the announcement after each block. The includes gain algorithm and optional for the new code, and the opening comment mentions the announced level. The existing expectations stay as strict as they are, and the calls that move to renderChecked render the same number of samples in the same block sizes.

@@ -4,12 +4,16 @@
  * between process calls, and a call then advances the envelope by the block and returns the levels
  * at its start and end. The buffer may be null when only that pair matters. The families differ in
  * rules the tests pin down: the first takes negative sustain levels and curves, the second holds
- * levels between 0 and 1 and squares its output unless told otherwise.
+ * levels between 0 and 1 and squares its output unless told otherwise. The first also names the
+ * level of the next block in advance when the whole block holds it, so that a caller can leave
+ * that block out; the tests compare the announced level with the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +30,24 @@
 using StatusEnv = DSP::ENV::MultiPointEnvelope::Status;
 
 constexpr float RATE = 48000.0f;
+
+// Renders like Sound::render and holds the envelope to what it announces: when steadyLevel() names
+// a level before a block, every sample of that block must have it. A block without an announced
+// level is not checked, so tests also state where a level must be announced and where not.
+std::vector<float> renderChecked(DSPv2::Envelope& envelope, unsigned frames, float sampleRate,
+                                 unsigned blockSize = 256) {
+    unsigned done = 0;
+    return Sound::renderBlocks(frames, blockSize, [&](float* out, unsigned n) {
+        const std::optional<float> steady = envelope.steadyLevel();
+        envelope.process(out, n, sampleRate);
+        if (steady) {
+            const auto [low, high] = std::minmax_element(out, out + n);
+            EXPECT_FLOAT_EQ(*low, *steady) << "block at " << done;
+            EXPECT_FLOAT_EQ(*high, *steady) << "block at " << done;
+        }
+        done += n;
+    });
+}
 
 // Settings set again unchanged every block, as the modules do, give the samples of an envelope
 // whose settings are all worked out anew every block: through times, levels and curves that
@@ -76,7 +98,10 @@
 TEST(DSPv2Envelope, AdsrAt48kHzRunsThroughItsSegments) {
     DSPv2::ADSR envelope;
     envelope.setADSR(0.01f, 0.1f, 0.5f, 0.2f, 0.0f);
-    envelope.noteOn(VoicingType::Poly);
+    // Idle is steady at 0, and the note ends that at once.
+    EXPECT_EQ(envelope.steadyLevel(), 0.0f);
+    envelope.noteOn(VoicingType::Poly);
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
     std::vector<float> block(256);
 
     auto [start, end] = envelope.process(block.data(), 256, RATE);
@@ -93,10 +118,12 @@
     // The status is still Start during the decay; it changes to Sustain only when the decay is
     // over.
     EXPECT_EQ(envelope.status(), Status2::Start);
-
-    Sound::render(envelope, 4800, RATE);
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
+
+    renderChecked(envelope, 4800, RATE);
     EXPECT_EQ(envelope.status(), Status2::Sustain);
     EXPECT_FLOAT_EQ(envelope.level(), 0.5f);
+    EXPECT_FLOAT_EQ(envelope.steadyLevel().value_or(NAN), 0.5f);
 
     // The release leaves its last 256 samples for a block of their own. That block must land
     // exactly on 0 and change the status to End within the same call, and later blocks stay
@@ -109,6 +136,7 @@
     EXPECT_EQ(block[255], 0.0f);
     EXPECT_EQ(envelope.status(), Status2::End);
     EXPECT_FALSE(envelope.isActive());
+    EXPECT_EQ(envelope.steadyLevel(), 0.0f);
     envelope.process(block.data(), 256, RATE);
     EXPECT_EQ(Sound::peak(block), 0.0f);
 }
@@ -156,10 +184,12 @@
     }
     // Legato changes nothing.
     sounding.noteOn(VoicingType::Legato);
+    EXPECT_FLOAT_EQ(sounding.steadyLevel().value_or(NAN), 0.5f);
     EXPECT_EQ(sounding.process(nullptr, 256, RATE), twin.process(nullptr, 256, RATE));
 
-    // A retrigger restarts the attack from the current level.
+    // A retrigger restarts the attack from the current level, which is steady no longer.
     sounding.noteOn(VoicingType::MonoRetrigger);
+    EXPECT_FALSE(sounding.steadyLevel().has_value());
     // The retriggered attack keeps its full 480 samples for the remaining way from 0.5 to 1, so
     // half of it adds 0.25.
     auto [start, end] = sounding.process(nullptr, 240, RATE);
@@ -180,10 +210,15 @@
     envelope.setADSR(0.01f, 0.1f, 0.5f, 0.01f, 0.0f);
     envelope.noteOff();
     EXPECT_TRUE(envelope.isActive());
-    const auto out = Sound::render(envelope, 256, RATE);
+    // The level is flat at 0, but the release still has to run out. A caller that left blocks out
+    // here would keep the envelope active for good, so no level may be announced.
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
+    const auto out = renderChecked(envelope, 256, RATE);
     EXPECT_TRUE(envelope.isActive());
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
     EXPECT_EQ(Sound::peak(out), 0.0f);
-    Sound::render(envelope, 256, RATE);
+    renderChecked(envelope, 256, RATE);
+    EXPECT_EQ(envelope.steadyLevel(), 0.0f);
     EXPECT_EQ(envelope.status(), Status2::End);
     EXPECT_FALSE(envelope.isActive());
 }
@@ -194,7 +229,8 @@
     DSPv2::ADSR envelope;
     envelope.setADSR(0.001f, 0.001f, -0.5f, 0.1f, 0.0f);
     envelope.noteOn(VoicingType::Poly);
-    Sound::render(envelope, 1024, RATE);
+    renderChecked(envelope, 1024, RATE);
+    EXPECT_FLOAT_EQ(envelope.steadyLevel().value_or(NAN), -0.5f);
     EXPECT_FLOAT_EQ(envelope.process(nullptr, 64, RATE).second, -0.5f);
 }
 
@@ -230,7 +266,7 @@
     DSPv2::DAHDSR envelope;
     envelope.setDAHDSR(0.01f, 0.01f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f);
     envelope.noteOn(VoicingType::Poly);
-    const auto out = Sound::render(envelope, 48000, RATE, 64);
+    const auto out = renderChecked(envelope, 48000, RATE, 64);
     EXPECT_EQ(Sound::peak(std::span<const float>(out.data(), 480)), 0.0f);
     EXPECT_NEAR(out[720], 0.5f, 0.01f);
     for (int i : {961, 1200, 1439}) EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
@@ -250,9 +286,145 @@
     for (int i = 0; i < 30; ++i) {
         if (i == 15) withBuffer.noteOff(), without.noteOff();
         EXPECT_EQ(withBuffer.process(block.data(), 100, RATE), without.process(nullptr, 100, RATE)) << i;
+        EXPECT_EQ(withBuffer.steadyLevel(), without.steadyLevel()) << i;
     }
     // A block of no samples moves nothing and returns the current level twice.
     EXPECT_EQ(withBuffer.process(block.data(), 0, RATE), std::make_pair(withBuffer.level(), withBuffer.level()));
+}
+
+// Delay, attack, hold and decay take 480 samples each. The delay is flat at 0 and the hold flat at
+// 1, but both end by themselves, so the envelope announces no level until it sustains.
+TEST(DSPv2Envelope, FlatSegmentsThatEndByThemselvesAreNotSteady) {
+    DSPv2::DAHDSR envelope;
+    envelope.setDAHDSR(0.01f, 0.01f, 0.01f, 0.01f, 0.5f, 0.01f, 0.0f);
+    envelope.noteOn(VoicingType::Poly);
+    for (unsigned done = 0; done < 1920; done += 120) {
+        EXPECT_FALSE(envelope.steadyLevel().has_value()) << done;
+        const auto out = renderChecked(envelope, 120, RATE, 120);
+        if (done < 480) {
+            EXPECT_EQ(Sound::peak(out), 0.0f) << done;
+        } else if (done >= 960 && done < 1440) {
+            EXPECT_FLOAT_EQ(out.back(), 1.0f) << done;
+        }
+    }
+    renderChecked(envelope, 240, RATE, 120);
+    EXPECT_FLOAT_EQ(envelope.steadyLevel().value_or(NAN), 0.5f);
+}
+
+// A general envelope may sustain below 0 and end above it, and its release may pass more than one
+// point. Every segment takes 240 samples here, so 256 samples end inside the second segment of the
+// attack side or of the release, and 512 reach the sustain or the end.
+TEST(DSPv2Envelope, SteadyLevelIsThatOfTheSustainOrTheLastPoint) {
+    DSPv2::Envelope envelope(5, 2);
+    envelope.setPoint(1, 0.005f, 1.0f, 0.5f);
+    envelope.setPoint(2, 0.005f, -0.25f, 0.0f);
+    envelope.setPoint(3, 0.005f, 0.75f, -0.5f);
+    envelope.setPoint(4, 0.005f, 0.25f, 0.0f);
+    EXPECT_EQ(envelope.steadyLevel(), 0.0f);
+
+    envelope.noteOn(VoicingType::Poly);
+    renderChecked(envelope, 256, RATE);
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
+    renderChecked(envelope, 256, RATE);
+    EXPECT_EQ(envelope.status(), Status2::Sustain);
+    EXPECT_FLOAT_EQ(envelope.steadyLevel().value_or(NAN), -0.25f);
+
+    envelope.noteOff();
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
+    renderChecked(envelope, 256, RATE);
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
+    renderChecked(envelope, 256, RATE);
+    EXPECT_EQ(envelope.status(), Status2::End);
+    EXPECT_FLOAT_EQ(envelope.steadyLevel().value_or(NAN), 0.25f);
+
+    // The end level is held, and a new note leaves it.
+    const auto held = renderChecked(envelope, 1024, RATE);
+    EXPECT_FLOAT_EQ(held.front(), 0.25f);
+    EXPECT_FLOAT_EQ(held.back(), 0.25f);
+    envelope.noteOn(VoicingType::Poly);
+    EXPECT_FALSE(envelope.steadyLevel().has_value());
+}
+
+// The sustain may move while it is held. Whether the first block afterwards jumps or glides is left
+// open, but an announced level must be the one rendered, and 1024 samples later it must be the new
+// sustain.
+TEST(DSPv2Envelope, SteadyLevelFollowsASustainMovedWhileHeld) {
+    DSPv2::ADSR envelope;
+    envelope.setADSR(0.001f, 0.001f, 0.5f, 0.1f, 0.0f);
+    envelope.noteOn(VoicingType::Poly);
+    renderChecked(envelope, 1024, RATE);
+    for (float sustain : {0.25f, -0.5f, 0.0f, 1.0f, 0.5f}) {
+        envelope.setADSR(0.001f, 0.001f, sustain, 0.1f, 0.0f);
+        renderChecked(envelope, 1024, RATE);
+        EXPECT_EQ(envelope.status(), Status2::Sustain) << sustain;
+        EXPECT_FLOAT_EQ(envelope.steadyLevel().value_or(NAN), sustain) << sustain;
+    }
+}
+
+// A caller may fill a steady block itself and leave the process call out. The notes that follow
+// must then sound as if every block had been rendered. Delay, attack, hold and decay take 2400
+// samples and the release 960, so the 3840 samples after each event always end in a steady block.
+TEST(DSPv2Envelope, LeavingOutSteadyBlocksDoesNotChangeTheSound) {
+    using Event = void (*)(DSPv2::Envelope&);
+    const Event events[] = {
+        [](DSPv2::Envelope&) {},
+        [](DSPv2::Envelope& e) { e.noteOn(VoicingType::Poly); },
+        [](DSPv2::Envelope& e) { e.noteOn(VoicingType::MonoRetrigger); },
+        [](DSPv2::Envelope& e) { e.noteOn(VoicingType::Legato); },
+        [](DSPv2::Envelope& e) { e.noteOff(); },
+        [](DSPv2::Envelope& e) { e.noteOn(VoicingType::Poly); },
+        [](DSPv2::Envelope& e) { e.noteOff(); },
+    };
+    DSPv2::DAHDSR skipping, rendered;
+    for (auto* e : {&skipping, &rendered}) e->setDAHDSR(0.01f, 0.01f, 0.01f, 0.02f, 0.5f, 0.02f, 0.4f);
+    std::vector<float> a(128), b(128);
+    for (std::size_t k = 0; k < std::size(events); ++k) {
+        events[k](skipping);
+        events[k](rendered);
+        bool skipped = false;
+        for (int block = 0; block < 30; ++block) {
+            const std::optional<float> steady = skipping.steadyLevel();
+            skipped = steady.has_value();
+            if (skipped) {
+                std::fill(a.begin(), a.end(), *steady);
+            } else {
+                skipping.process(a.data(), 128, RATE);
+            }
+            rendered.process(b.data(), 128, RATE);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(a[i], b[i], 1e-6f) << k << ", " << block << ", " << i;
+        }
+        EXPECT_TRUE(skipped) << k;
+        EXPECT_EQ(skipping.isActive(), rendered.isActive()) << k;
+    }
+}
+
+// Attack, decay and release take 480 samples each, so the cases reset the envelope in the attack,
+// in the sustain, in the release and after the end. It is idle and steady at 0 each time, and the
+// next note sounds like the first note of a fresh envelope.
+TEST(DSPv2Envelope, ResetIsSteadyAtZeroFromEveryStage) {
+    struct Case {
+        unsigned held, released;
+    };
+    for (auto [held, released] : {Case{256, 0}, {2048, 0}, {2048, 256}, {2048, 1024}}) {
+        DSPv2::ADSR envelope, fresh;
+        for (auto* e : {&envelope, &fresh}) e->setADSR(0.01f, 0.01f, 0.5f, 0.01f, 0.4f);
+        envelope.noteOn(VoicingType::Poly);
+        renderChecked(envelope, held, RATE);
+        if (released > 0) {
+            envelope.noteOff();
+            renderChecked(envelope, released, RATE);
+        }
+        envelope.reset();
+        EXPECT_EQ(envelope.status(), Status2::Idle) << held << " " << released;
+        EXPECT_EQ(envelope.level(), 0.0f) << held << " " << released;
+        EXPECT_EQ(envelope.steadyLevel(), 0.0f) << held << " " << released;
+        EXPECT_EQ(Sound::peak(renderChecked(envelope, 512, RATE)), 0.0f) << held << " " << released;
+
+        envelope.noteOn(VoicingType::Poly);
+        fresh.noteOn(VoicingType::Poly);
+        EXPECT_EQ(renderChecked(envelope, 2048, RATE), renderChecked(fresh, 2048, RATE)) << held << " " << released;
+    }
 }
 
 // At least three points are needed, and the sustain point must lie strictly between the first and
